Every span that ends is queued for export, and once 2048 are waiting, further spans are dropped one by one, which leaves traces with holes. Operators cannot change how much is traced or how much may wait. Let the standard settings OTEL_TRACES_SAMPLER and OTEL_TRACES_SAMPLER_ARG choose which share of traces is recorded, always as whole traces within a process, and let OTEL_BSP_MAX_QUEUE_SIZE and OTEL_BSP_MAX_EXPORT_BATCH_SIZE set the queue and batch sizes. Spans that are not recorded must still carry their ids in the context. Unset or malformed settings keep today's behaviour.

Today Provider::Start treats every span alike. It picks a trace id, draws a span id, attaches the provider, fills in a SpanData and returns the span with a derived context. When the span ends, Finish puts it in the queue unless the provider is stopping or kMaxQueue spans are already waiting. So the only thing that limits the volume is the overflow check, and that check looks at one span at a time.

That is the wrong place to lose data. If 2048 spans are waiting because the exporter is behind, the next one to end is discarded whatever trace it belongs to. A child may have been accepted a moment before while its parent is dropped, and the reader of the output sees a ParentSpanID that matches no line. Thinning out the load is reasonable, but it should remove whole traces, and the operator should decide how many.

The two numbers that govern the queue, kMaxQueue at 2048 and kMaxBatch at 512, are compile-time constants. A deployment with memory to spare cannot enlarge the queue, and a small one cannot shrink it, without a rebuild. Both problems concern the same operator facing the same load, so I handle them together: the share of traces is the first control, and the limits decide what happens to the spans that remain.

The settings have to come from the environment. The Provider constructor takes a resource, an exporter and an interval, and the application starts tracing by passing only its server name to InitStdoutExporter, so a new parameter would mean changing the header and the callers. The resource already honours OTEL_RESOURCE_ATTRIBUTES and OTEL_SERVICE_NAME, and people who set those will expect the neighbouring OTEL names to work too. I read the new ones in the Provider constructor, before the batch thread starts, so each provider has fixed values for its lifetime and Loop can use them without extra locking.

For sampling I need every span of a trace to get the same answer. The obvious way is to carry a sampled flag from parent to child, but SpanContext holds only a trace id and a span id, and widening it would reach beyond this file. Deciding from the trace id alone avoids that. A child inherits its parent's trace id, so the same provider reaches the same verdict for both, and no state has to be kept per trace.

The rule itself is a comparison. I read the last eight bytes of the trace id as a big-endian number, shift it right by one to get 63 bits, and keep the trace when the result is below the ratio times 2 to the power 63. The shift makes the ends work without special cases: ratio 1 gives a bound of exactly 2^63, which every 63-bit value is below, and ratio 0 gives a bound of 0, which no value is below. I use the last eight bytes because an id widened from 64 bits with leading zeros has its content there.

Take OTEL_TRACES_SAMPLER set to traceidratio with the argument 0.25. The bound is then 2^61, or 0x2000000000000000. A trace id whose last eight bytes are 1000000000000000 shifts to 0x0800000000000000 and is kept. One ending in c000000000000001 shifts to 0x6000000000000000 and is left out. Under the present code both are recorded, because nothing consults the id.

The sampler names also exist with the prefix parentbased_. I strip it and treat both forms the same. For a parent in the same process that is equivalent, since the parent was judged by the same trace id. For a parent that arrives from another process, its own sampling decision is not part of SpanContext, so the trace id decides there as well. Two services configured with the same ratio therefore agree on a shared trace, provided both apply this rule.

An unsampled span cannot simply be a default-constructed Span with the old context. The context is what the logger uses to stamp traceId and spanId, and a child started from a context without ids would begin a new trace and be sampled afresh. So Start still draws the ids, stores them in the span's data and derives the context from them. What it leaves out is the provider, along with the name, parent and start time, which only the exporter needs. Span::Context then keeps returning the real ids for such a span.

This makes an absent provider the mark of a span that records nothing. End already returns early when provider_ is null, so such a span never reaches Finish. SetAttribute and SetError, however, test only data_, which would make them collect attributes that nobody reads. They now check both pointers, as End does. For a sampled span both are set while it is open, so the result there is the same as before. The condition also still covers a span made without a provider and one that has ended.

The limits need one correction beyond parsing. If the batch size were larger than the queue size, queue.size() could never reach the batch size, and neither the wait condition in Loop nor the notification in Finish would ever fire for a full batch. Everything would wait for the interval while the queue overflowed. I cap the batch at the queue, so a queue of 1000 with a requested batch of 2000 works with 1000 for both. Setting the queue alone to 100 similarly brings the default batch of 512 down to 100.

With valid values the effect on Loop is direct. With 1200 spans waiting, the rounds take 512, 512 and 176 today; with OTEL_BSP_MAX_EXPORT_BATCH_SIZE at 500 they take 500, 500 and 200. I leave the flush interval alone, because it is already a constructor argument and a caller who passes one should get it.

Bad input must not stop a service from starting. A count that is empty, negative, zero, too large for std::size_t or followed by other text falls back to its default. A ratio outside 0 to 1, including NaN, or one with trailing text falls back to 1, and an unknown sampler name records everything. That is exactly what an unset environment gives, so existing deployments see no difference. The cost is that a misspelt sampler name goes unnoticed except through the volume of output, which I accept because losing traces silently would be worse.

Tests should set the variables before constructing a provider and unset them afterwards. With always_off, the exporter should receive nothing after Shutdown, while the returned context and span.Context() hold the same valid ids. With a ratio, parents built with ContextWithSpan around chosen trace ids pin both sides of the bound, and a parent and child should be exported or left out together. For the limits, a batch size of 2 with a long interval should show five spans queued before Shutdown arriving in batches of at most two. A test of malformed values should see every span exported, as now.

@@ -5,11 +5,19 @@
  * the batch thread passes queued spans to the exporter. A process-wide provider serves the free
  * Start function; without one, spans do nothing. Shutdown has to run for the last queued spans to
  * be written.
+ *
+ * Each provider reads the standard environment settings when it is made. OTEL_TRACES_SAMPLER and
+ * OTEL_TRACES_SAMPLER_ARG choose the share of traces that is recorded; a span of any other trace
+ * has ids and is carried by the context, but is never queued. OTEL_BSP_MAX_QUEUE_SIZE and
+ * OTEL_BSP_MAX_EXPORT_BATCH_SIZE size the queue and the batches.
  */
 #include "service/tr/tracer.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
@@ -25,10 +33,38 @@
 namespace service::tr {
 namespace {
 
-// Bounds the memory used when the exporter falls behind: spans that end while this many wait are
-// dropped.
-constexpr std::size_t kMaxQueue = 2048;
-constexpr std::size_t kMaxBatch = 512;
+// How many spans may wait and how many go to the exporter at once. The values here apply where the
+// environment sets none.
+struct BatchLimits {
+  // Bounds the memory used when the exporter falls behind: spans that end while this many wait are
+  // dropped.
+  std::size_t max_queue = 2048;
+  // At most max_queue; a larger batch could never fill up and would always wait for the interval.
+  std::size_t max_batch = 512;
+};
+
+// A positive whole number from the environment. A setting that is absent, zero or malformed gives
+// the fallback.
+std::size_t CountSetting(const char* name, std::size_t fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  const std::string_view text = env;
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  // The whole text has to be the number, so "512k" is malformed and does not count as 512.
+  if (ec != std::errc{} || end != last || count == 0) return fallback;
+  return count;
+}
+
+BatchLimits LimitsFromEnvironment() {
+  BatchLimits limits;
+  limits.max_queue = CountSetting("OTEL_BSP_MAX_QUEUE_SIZE", limits.max_queue);
+  // With a queue of 100 and no batch setting, the batch becomes 100 as well.
+  limits.max_batch =
+      std::min(CountSetting("OTEL_BSP_MAX_EXPORT_BATCH_SIZE", limits.max_batch), limits.max_queue);
+  return limits;
+}
 
 template <std::size_t N>
 void RandomId(std::array<std::uint8_t, N>& id) {
@@ -146,6 +182,54 @@
   attributes.push_back({std::move(key), std::move(value)});
 }
 
+// Decides from the trace id alone whether a trace is recorded. All spans of a trace share the id,
+// so they are kept or left out together, and the decision need not travel in the context.
+class Sampler {
+ public:
+  // ratio is the share of traces to keep, from 0 (none) to 1 (all).
+  explicit Sampler(double ratio) : bound_(static_cast<std::uint64_t>(std::ldexp(ratio, 63))) {}
+
+  bool Keeps(const TraceID& trace) const {
+    // Takes the last eight bytes as a big-endian number. An id widened from 64 bits has only zeros
+    // before them.
+    std::uint64_t value = 0;
+    for (std::size_t i = 8; i < trace.size(); ++i) value = (value << 8) | trace[i];
+    // Compared in 63 bits, so that the bound for ratio 1, which is 2^63, still fits and lies above
+    // every value. With ratio 0.25 the bound is 2^61.
+    return (value >> 1) < bound_;
+  }
+
+ private:
+  std::uint64_t bound_;
+};
+
+// The share set by OTEL_TRACES_SAMPLER_ARG, or 1 when it is absent or not a number from 0 to 1.
+double RatioSetting() {
+  const char* env = std::getenv("OTEL_TRACES_SAMPLER_ARG");
+  if (env == nullptr) return 1.0;
+  char* end = nullptr;
+  const double ratio = std::strtod(env, &end);
+  if (end == env || *end != '\0') return 1.0;
+  // Stated as what is allowed, because NaN fails every comparison and is refused this way too.
+  const bool in_range = ratio >= 0.0 && ratio <= 1.0;
+  return in_range ? ratio : 1.0;
+}
+
+Sampler SamplerFromEnvironment() {
+  const char* env = std::getenv("OTEL_TRACES_SAMPLER");
+  if (env == nullptr) return Sampler(1.0);
+  std::string_view name = env;
+  // The "parentbased_" forms follow the parent's decision. A parent in this process was judged by
+  // the same trace id, so both forms come to the same result.
+  static constexpr std::string_view kParentBased = "parentbased_";
+  if (name.starts_with(kParentBased)) name.remove_prefix(kParentBased.size());
+  if (name == "always_off") return Sampler(0.0);
+  if (name == "traceidratio") return Sampler(RatioSetting());
+  // "always_on", and any name not known here: losing traces over a typing error would be worse
+  // than recording too many.
+  return Sampler(1.0);
+}
+
 // Guards only the pointer below; the provider does its own locking.
 std::mutex provider_mu;
 std::shared_ptr<Provider> provider;
@@ -185,16 +269,17 @@
 Span::~Span() { End(); }
 
 void Span::SetAttribute(std::string key, std::string value) {
-  // Without data there is nothing to record: the span was made without a provider or has already
-  // ended.
-  if (data_) Put(data_->Attributes, std::move(key), std::move(value));
+  // Without both there is nothing to record: the span was made without a provider, belongs to a
+  // trace that is not sampled, or has already ended.
+  if (data_ && provider_) Put(data_->Attributes, std::move(key), std::move(value));
 }
 
 void Span::SetError(std::string text) {
-  if (data_) data_->Error = std::move(text);
+  if (data_ && provider_) data_->Error = std::move(text);
 }
 
 void Span::End() {
+  // A span that is not sampled has data, which holds its ids, but no provider to hand it to.
   if (!data_ || !provider_) return;
   data_->EndTime = std::chrono::system_clock::now();
   // Moving data_ out leaves it null, so a second End, or the destructor after an explicit one,
@@ -212,9 +297,12 @@
   return data_ ? data_->Context : none;
 }
 
-// The state shared with the batch thread. `mu` guards queue and stopping; resource, exporter and
-// interval are set before the thread starts and then left alone.
+// The state shared with the batch thread. `mu` guards queue and stopping; limits, sampler,
+// resource, exporter and interval are set before the thread starts and then left alone, so they
+// are read without the lock.
 struct Provider::Batch {
+  BatchLimits limits;
+  Sampler sampler{1.0};
   Resource resource;
   std::unique_ptr<Exporter> exporter;
   std::chrono::milliseconds interval;
@@ -229,10 +317,10 @@
     for (;;) {
       // Wakes for a full batch, for a stop, or after the interval, when a partial batch is sent as
       // well.
-      cv.wait_for(lock, interval, [&] { return stopping || queue.size() >= kMaxBatch; });
+      cv.wait_for(lock, interval, [&] { return stopping || queue.size() >= limits.max_batch; });
       while (!queue.empty()) {
-        // With 1200 spans waiting, the rounds take 512, 512 and 176.
-        const std::size_t n = std::min(queue.size(), kMaxBatch);
+        // With 1200 spans waiting and batches of 512, the rounds take 512, 512 and 176.
+        const std::size_t n = std::min(queue.size(), limits.max_batch);
         std::vector<SpanData> spans(std::make_move_iterator(queue.begin()),
                                     std::make_move_iterator(queue.begin() + static_cast<std::ptrdiff_t>(n)));
         queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
@@ -251,6 +339,9 @@
 
 Provider::Provider(Resource resource, std::unique_ptr<Exporter> exporter, std::chrono::milliseconds interval)
     : batch_(std::make_unique<Batch>()) {
+  // Read once here, so a later change of the environment does not split a trace.
+  batch_->limits = LimitsFromEnvironment();
+  batch_->sampler = SamplerFromEnvironment();
   batch_->resource = std::move(resource);
   batch_->exporter = std::move(exporter);
   batch_->interval = interval;
@@ -269,25 +360,30 @@
   SpanID id;
   RandomId(id);
   Span span;
-  // Keeps the provider alive until the span ends. The provider must itself be owned by a
-  // shared_ptr, or this throws.
-  span.provider_ = shared_from_this();
+  // The ids are set whether or not the trace is sampled: children take the trace id from the
+  // context and so get the same decision, and log lines are stamped with both ids.
   span.data_ = std::make_unique<SpanData>();
-  span.data_->Name = std::move(name);
   span.data_->Context = SpanContext(trace, id);
-  // All zero when the context carries no span, which the exporter takes as "no parent".
-  span.data_->Parent = parent.SpanId();
-  span.data_->StartTime = std::chrono::system_clock::now();
+  if (batch_->sampler.Keeps(trace)) {
+    // Keeps the provider alive until the span ends. The provider must itself be owned by a
+    // shared_ptr, or this throws. A span without it records nothing.
+    span.provider_ = shared_from_this();
+    span.data_->Name = std::move(name);
+    // All zero when the context carries no span, which the exporter takes as "no parent".
+    span.data_->Parent = parent.SpanId();
+    span.data_->StartTime = std::chrono::system_clock::now();
+  }
   context::Context derived = ContextWithSpan(ctx, span.data_->Context);
   return {std::move(derived), std::move(span)};
 }
 
 void Provider::Finish(std::unique_ptr<SpanData> span) {
   std::lock_guard lock(batch_->mu);
-  if (batch_->stopping || batch_->queue.size() >= kMaxQueue) return;  // a full queue drops the span
+  const BatchLimits& limits = batch_->limits;
+  if (batch_->stopping || batch_->queue.size() >= limits.max_queue) return;  // a full queue drops the span
   batch_->queue.push_back(std::move(*span));
   // Smaller amounts wait for the interval, which spares a wake-up for each span.
-  if (batch_->queue.size() >= kMaxBatch) batch_->cv.notify_one();
+  if (batch_->queue.size() >= limits.max_batch) batch_->cv.notify_one();
 }
 
 // Stops taking spans, then waits until the queued ones are exported. Later calls return at once.
